The designer reopens at its stored position even when that position is on a display that is no longer connected. The window is application-modal, so the program then looks frozen behind a window nobody can see. The text and script editor restores its position in the same way, and the inspector and field windows can open beyond the screen edge or reappear where a screen used to be. These windows should open where the user can see and drag them, made smaller if the remaining screen requires it. Positions that are still within reach must stay exactly as they are.

ShowModal makes the window application-modal and then passes the stored X, Y, Width and Height directly to setGeometry. Nothing compares those numbers with the screens that exist at that moment. They were true when they were stored, but a laptop taken off its dock or a changed monitor arrangement can leave them pointing at coordinates no screen covers. Qt does not correct an explicit position by itself, and although some window managers may do so, the program cannot count on that.

Modality is what makes this serious. A lost modeless window is a nuisance, but here every other window of the application is blocked while the designer sits outside the desktop. The user sees a program that has stopped responding and no cause for it.

EditTextAndScript has the same weakness. It moves the editor to EditorX and EditorY when both are present, resizes it when both dimensions are present, and then calls exec, which is modal again. An editor last used on the second display therefore blocks the designer from a place where it cannot be seen.

The two tool windows get there by another route. ShowInspector computes the first position from the designer's right edge, and ShowInsFields from its left edge. If the designer hangs over the right side of the screen, its right edge is outside, and so is the inspector. After the first show, the "placed" property leaves the window wherever it was, and that spot may also have disappeared since.

I want one rule for all four windows: a window that can still be grabbed stays exactly where it is, and any other window goes to the nearest screen. The rule has to be that conservative because people deliberately park windows partly over an edge. Forcing every window fully onto a screen would be simpler, but it would shift positions that work today.

To decide whether a window can be grabbed, I look at the top 24 pixels of its rectangle. Some screen must show at least 80 pixels of that strip's width, or the whole width for a narrower window, and at least 12 pixels of its height. I test the top strip rather than the whole rectangle because a window whose lower half is visible while its top is above the screen is hard to drag. I use availableGeometry rather than the full screen geometry, so a strip hidden under a task bar does not count as visible.

When the test fails, I choose the screen whose available area is closest to the rectangle's centre. The primary screen would be an easier choice, but with three displays it could throw the window across the desk when a neighbouring screen is still there. The size is then limited to that area, and left and top are clamped into it. Since the size is limited first, the upper bound of each clamp is never below its lower bound, which std::clamp requires.

There is one trap with the title bar. setGeometry positions the client area, so a top of 0 would put the title bar above the screen, and the correction would create a window that is hard to drag. I therefore keep 40 pixels free at the top of the target area. The other three windows are positioned with move, which includes the frame, and for them the reserve only means they sit slightly lower than strictly necessary.

Take a designer stored at X 2200, Y 120 with a size of 1100 by 800, opened on a single screen with an available area of 1920 by 1040 at the origin. Today setGeometry receives exactly those values and the window starts 280 pixels beyond the right edge. With the new rule no part of the strip is visible, so left is clamped to 820 while top stays 120 and the size stays 1100 by 800. If the stored X is 1800 instead, 120 pixels of the strip are still visible and the rectangle is used unchanged.

That second case also shows why the tool windows need the check. The designer's right edge is then at 2899, so an inspector 240 pixels wide is moved to 2639 today, well outside the screen. With the check it ends up at 1680, flush with the right side. If the remaining screen has only 1366 by 728 available, a stored 1600 by 900 window at X 2200, Y 100 becomes 1366 by 688 at position 0, 40.

For the tool windows, placing and checking belong together, and the two functions already repeat the same visible-and-placed condition. I put that into one file-local function that takes the first position. It returns at once for a visible window, so a second show call does not pull a window the user is currently dragging. For a hidden one it applies the first position only once, as now, and then runs the reachability check on every show, which also covers a display that disappears while the window is hidden.

For the editor, I run the check after both move and resize, because the answer depends on the final size as well as the position. I run it only when a position was stored. Without one, QDialog chooses the position itself, and an explicit move from my side would switch that off. The check also comes before the maximized state is set, so the normal geometry is already valid by then. The stored values themselves are not altered when they are read, but the placement is saved after exec, so a corrected position replaces the lost one unless the editor closes maximized. I accept that, because remembering positions per display arrangement would need new stored settings.

The branch without stored dimensions still resizes the designer to 1000 by 700. No position is restored there, so this problem does not arise. If there is no screen to report at all, the target area is empty and the rectangle is returned untouched. The helpers stay in the anonymous namespace, since they need nothing from the form. TfrDesigner.cpp and PreparedPageEdit.cpp both call ShowModal, so both get the correction without any change of their own.

Tests should take the available area from the running application's screens instead of assuming a size. One should store a position far to the right of every screen and check that the shown designer overlaps an available area, and a companion should check that a position well inside is kept to the pixel. For the inspector, a test can show it once, hide it, move it far away and show it again, expecting it back on a screen. A last one should give the editor a lost position and a size larger than the screen, and check both while the dialog is open.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -49,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vantaro {
@@ -60,6 +62,81 @@
 
 // Tooltip given to actions created without a handler.
 const char* const kNoHelp = "本程序没有随附帮助内容";
+
+// The strip along a window's top edge by which the user takes hold of it, and how much of its width
+// one screen has to show.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+// Kept free above a window put back on a screen: setGeometry places the client area, and the title
+// bar comes on top of it.
+constexpr int kTitleRoom = 40;
+
+// Whether some screen shows enough of the top strip of r to see the window and drag it. Half the
+// strip's height is enough, and a window narrower than the grip has to show its whole width.
+bool Reachable(const QRect& r)
+{
+    const QRect strip(r.left(), r.top(), r.width(), kGripHeight);
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kGripWidth, r.width()) && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to the centre of r; empty when there is no screen.
+QRect NearestArea(const QRect& r)
+{
+    const QPoint c = r.center();
+    QRect best;
+    qint64 bestDistance = -1;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = std::max({area.left() - c.x(), 0, c.x() - area.right()});
+        const qint64 dy = std::max({area.top() - c.y(), 0, c.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// r itself while it can be reached; otherwise r moved onto the nearest screen, and made smaller
+// where that screen is too small for it.
+QRect OnScreen(const QRect& r)
+{
+    if (Reachable(r)) return r;
+    const QRect area = NearestArea(r).adjusted(0, kTitleRoom, 0, 0);
+    if (area.isEmpty()) return r;
+    const QSize size = r.size().boundedTo(area.size());
+    const int left = std::clamp(r.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(r.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Puts a window that is about to be shown back within reach; a reachable one is not touched.
+void BringOnScreen(QWidget& window)
+{
+    const QRect now(window.pos(), window.size());
+    const QRect fitted = OnScreen(now);
+    if (fitted == now) return;
+    window.resize(fitted.size());
+    window.move(fitted.topLeft());
+}
+
+// Places a hidden tool window for its next show. The "placed" property makes only the first show use
+// the given position; after that the window reappears where the user left it, if that is still on a
+// screen.
+void PlaceToolWindow(QWidget& tool, const QPoint& first)
+{
+    if (tool.isVisible()) return;
+    if (!tool.property("placed").toBool()) {
+        tool.move(first);
+        tool.setProperty("placed", true);
+    }
+    BringOnScreen(tool);
+}
 
 // Only Shift, Control and Alt are mapped; any other modifier is dropped.
 TfrKeyMods Mods(Qt::KeyboardModifiers m)
@@ -282,9 +359,14 @@
     setWindowModality(Qt::ApplicationModal);
     // The stored geometry is used only when both width and height are present, with a missing X or
     // Y taken as 0; otherwise the window opens at 1000×700.
-    if (settings_.Width && settings_.Height) setGeometry(settings_.X.value_or(0), settings_.Y.value_or(0),
-                                                         *settings_.Width, *settings_.Height);
-    else resize(1000, 700);
+    if (settings_.Width && settings_.Height) {
+        // The screen it was stored for may be gone, and a modal window out of sight would block the
+        // whole application.
+        setGeometry(OnScreen(QRect(settings_.X.value_or(0), settings_.Y.value_or(0),
+                                   *settings_.Width, *settings_.Height)));
+    } else {
+        resize(1000, 700);
+    }
     static const std::map<std::string, Qt::ToolBarArea> kAreas = {{"frDock1", Qt::TopToolBarArea},
                                                                  {"frDock2", Qt::BottomToolBarArea},
                                                                  {"frDock3", Qt::LeftToolBarArea},
@@ -434,12 +516,8 @@
 {
     if (!insFields_) return;
     if (shown) {
-        // The "placed" property makes only the first show position the window relative to the
-        // designer; after that it reappears where the user left it.
-        if (!insFields_->isVisible() && !insFields_->property("placed").toBool()) {
-            insFields_->move(geometry().left() + 20, geometry().top() + 160);
-            insFields_->setProperty("placed", true);
-        }
+        // The field window first opens near the designer's left edge, 160 pixels below its top.
+        PlaceToolWindow(*insFields_, QPoint(geometry().left() + 20, geometry().top() + 160));
         insFields_->Refill();
         insFields_->show();
         insFields_->raise();
@@ -455,12 +533,9 @@
 {
     if (!insp_) return;
     if (shown) {
-        if (!insp_->isVisible() && !insp_->property("placed").toBool()) {
-            // The inspector is placed 20 pixels in from the designer's right edge and 120 below
-            // its top.
-            insp_->move(geometry().right() - insp_->width() - 20, geometry().top() + 120);
-            insp_->setProperty("placed", true);
-        }
+        // The inspector first opens 20 pixels in from the designer's right edge and 120 below its
+        // top.
+        PlaceToolWindow(*insp_, QPoint(geometry().right() - insp_->width() - 20, geometry().top() + 120));
         insp_->Refill();
         insp_->show();
         insp_->raise();
@@ -511,6 +586,8 @@
     // dimensions were.
     if (settings_.EditorX && settings_.EditorY) editor.move(*settings_.EditorX, *settings_.EditorY);
     if (settings_.EditorWidth && settings_.EditorHeight) editor.resize(*settings_.EditorWidth, *settings_.EditorHeight);
+    // Checked once the size is known too. Without a saved position the dialog places itself.
+    if (settings_.EditorX && settings_.EditorY) BringOnScreen(editor);
     if (settings_.EditorMaximized) editor.setWindowState(editor.windowState() | Qt::WindowMaximized);
     bool ok = editor.exec() == QDialog::Accepted;
     // The placement is saved whether the editor was accepted or cancelled; the size is kept only
